When a test fails, the data it worked on is already gone: the fixture's temporary program folder is removed, and its databases on the PostgreSQL test server are dropped. Nobody can then open the database and see what the test left behind.

Let whoever runs the tests set the environment variable HY_TEST_KEEP to keep both after the run. The test output should say where each kept folder and server database is. A fixture that fails to start should keep its data too. With the variable unset, empty or "0", fixtures clean up as they do today.

TestDatabase cleans up after itself on both back ends. The folder is m_dir, a QTemporaryDir, which deletes itself when the fixture is destroyed. On PostgreSQL, the destructor also collects m_extraServerDbs and m_serverDb into one list of databases to drop. That is right for a normal run, but it works against anyone studying a failure. By the time the failed comparison is on the screen, the rows behind it no longer exist. The only way round it today is to stop the process in a debugger before the fixture goes out of scope.

An environment variable suits this need, because the back end is already chosen that way through HY_TEST_BACKEND. It needs no rebuild and no change in any test. A constructor parameter would make someone edit the test they are investigating, and it would also change the class's interface. I treat an empty HY_TEST_KEEP as unset, which matches how backendName treats an empty back end. I also read "0" as off, since a script that exports HY_TEST_KEEP=0 clearly does not want the data kept. Any other value turns keeping on.

The folder and the server databases have to share one fate. In a PostgreSQL run the folder's data/sys.ini holds the address of the server database, so a kept folder pointing at a dropped database would be useless. I therefore read the variable once per fixture, in the constructor, and record the answer by calling m_dir.setAutoRemove(false). The destructor and createServerDatabase then ask m_dir.autoRemove() instead of reading the environment again. If the variable changes during a fixture's life, the fixture still behaves consistently, and no new member is needed to carry the state.

The order in the constructor matters. When a constructor throws, the object's own destructor does not run, but its finished members are still destroyed, so today a fixture that fails to start loses its folder. That is a case where the folder is especially worth a look. I decide about keeping directly after the m_dir.isValid() check, before the data and report folders are made. Any later exception in the constructor then leaves the folder in place, and its path has already been printed.

For the same reason I announce a server database when it is created and not when the fixture ends. createServerDatabase prints the address just before it returns the name, so the line appears even if the start fails afterwards or the test process crashes. It also covers the extra databases a test asks for, because they get their names from the same function. I print through qInfo, which Qt Test should show next to the running test function, so it is probably clear which test each line belongs to.

Take a run on SQLite whose folder is /tmp/tst_points-AbCdEf. With HY_TEST_KEEP=1 the present code ignores the variable and removes the folder. With the new code the output has "HY_TEST_KEEP: program folder kept: /tmp/tst_points-AbCdEf" and the folder is still there afterwards. On PostgreSQL, a database named hy_0123456789abcdef is dropped today. With the new code its address is printed after "server database kept:", and the destructor returns before it builds the list of names to drop. With HY_TEST_KEEP=0, keepRequested returns false, the flag stays on and both are cleaned up as now.

In the destructor I put the early return after the module has been destroyed, not at the top. The session is still cleared and the program's own connection is still closed, so what remains is a database at rest that another tool can open. Kept data piles up until someone deletes it by hand. That is acceptable for an option switched on for a single investigation, and the printed lines say what to delete.

A test can set the variable with qputenv, build a fixture in an inner scope, unset the variable before the scope ends, and check that the folder still exists. That pins both the keeping and the rule that the choice is made at construction; the test must then delete the folder itself. A second case with "0" should find the folder gone. On PostgreSQL, the matching check is that the kept database can still be opened. Two comments in this source promise unconditional removal, so I correct them as well.

@@ -4,8 +4,9 @@
  * postgres, the constructor creates the server database and writes its address into data/sys.ini
  * before it starts the data module, then optionally logs in admin. Server databases are made
  * through one admin connection named hy_test_admin, shared by the whole process. The destructor
- * drops them once the module is gone. tableRows dumps whole tables so a test can compare them
- * before and after an operation.
+ * drops them once the module is gone. With HY_TEST_KEEP set, the folder and the server databases
+ * stay after the run and their places are printed, so the data of a failed test can be looked at.
+ * tableRows dumps whole tables so a test can compare them before and after an operation.
  */
 #include "support/testdatabase.h"
 
@@ -27,6 +28,25 @@
 
 namespace hy::test {
 
+namespace {
+
+// Whether the run asks for its test data to be kept: HY_TEST_KEEP set to anything but an empty text
+// or 0.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("HY_TEST_KEEP");
+    return !keep.isEmpty() && keep != u"0";
+}
+
+// Prints where something kept is. It is told as soon as the thing exists, so the line is there even
+// when the fixture does not start or the test crashes.
+void tellKept(const QString &what, const QString &where)
+{
+    qInfo("HY_TEST_KEEP: %s kept: %s", qPrintable(what), qPrintable(where));
+}
+
+} // namespace
+
 QString TestDatabase::backendName()
 {
     // qEnvironmentVariable returns the default only when the variable is unset, so a variable set
@@ -39,6 +59,13 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided before anything below can fail, so a fixture that does not start is kept as well. From
+    // here on the folder's auto-remove flag stands for the whole fixture: data/sys.ini may name a
+    // server database, so the folder and the server databases stay or go together.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        tellKept(QStringLiteral("program folder"), m_dir.path());
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("report"));
     // The minimum hashing cost keeps password work fast in tests; it is set again once the module
@@ -66,6 +93,9 @@
     // The module is destroyed before the drops so it no longer holds its database. WITH (FORCE)
     // ends any connection that is still open.
     m_dm.reset();
+    // A kept fixture keeps its server databases along with its folder.
+    if (!m_dir.autoRemove())
+        return;
     QStringList drop = m_extraServerDbs;
     if (!m_serverDb.isEmpty())
         drop << m_serverDb;
@@ -118,6 +148,8 @@
     // template0 lets the new database take the UTF8 encoding whatever template1's encoding is.
     if (!q.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")))
         throw std::runtime_error(("cannot create test database: " + q.lastError().text()).toStdString());
+    if (!m_dir.autoRemove())
+        tellKept(QStringLiteral("server database"), serverAddress(name).toUrl());
     return name;
 }
 
@@ -129,7 +161,8 @@
         return serverAddress(name).toUrl();
     }
     // Each call takes the next number (data/empty1.db, data/empty2.db and so on). The file is not
-    // created, and it lives in the temporary folder, so it goes away with the fixture.
+    // created, and it lives in the temporary folder, so it goes away with the fixture, or stays with
+    // the folder when that is kept.
     return path(QStringLiteral("data/empty%1.db").arg(++m_extraFiles));
 }
 
